The tax to pay and the total debt of a debt column are written even when their sum goes past the range that Decimal can hold. Decimal flags such a result, but the flag is ignored, so the declaration can carry a figure that is not the taxpayer's debt.

Leave the tax to pay empty when it cannot be computed within that range, and the total debt empty when either it or the tax to pay cannot. In that situation a typed compensation must stay as it is. Amounts that fit must give the same results as today.

CalcularTributo blanks row 4 when its operands are empty and otherwise writes row 1 minus row 2 minus row 3. CalcularTotal does the same for row 9 with five operands, and writes 0 when the result is below zero. Both hand the result of a chain of Decimal operators straight to escribeMonto. Neither looks at whether that result is a valid amount.

Decimal is a 128-bit integer of billionths, so its largest value is about 1.7 times 10 to the 29th. An operation that does not fit sets an overflow flag on its result instead of wrapping, and leaves it to the user of the class to ask overflowed(). Nothing in these formulas asks. The sizes are extreme, but the model never cuts a text to the box's maximum length, so a text set by code can be that long. In a tax declaration an empty row is better than a number nobody can vouch for.

Take row 4 and row 8 both at 150000000000000000000000000000, with rows 5, 6 and 7 empty. The true total is twice that figure, which is out of range. Today the flagged result is compared with zero and whatever it holds is written as the debt. With the new code the last step is noticed and row 9 is set to an empty text.

Ordinary amounts must not move. Row 1 at 500, row 2 at 100 and row 3 at 50 give 350 in row 4, before and after. The example in the comment, 100 - 0 - 0 - 150 + 10 = -40, is still written as 0, because -40 fits and the test against zero stays where it is.

I want to check every step and not just the final result. Decimal's contract says that the result of an operation that does not fit is flagged, but it does not spell out that a later operation on a flagged value keeps the flag. A small accumulator, Suma, therefore takes the boxes one at a time, and its cabe() stays false once any step has overflowed. It applies the operands in the order the formulas already use. Adding the interest before the deductions would look tidier, but it could overflow on the way to a total that fits and that is computed correctly today.

The check does not belong in escribeMonto. The gaming tax rule also writes through that function, and it would change behaviour there without anyone asking for it. Besides, escribeMonto only sees the final value, so it cannot know about an intermediate step. The decision to blank a row already sits in each procedure, next to the test for empty operands, so the new condition joins that test and uses the same setText with an empty QString.

Blanking row 4 has a consequence that I have to handle. An empty box reads as zero, so the total would treat an incomputable tax as no tax at all. Suppose rows 2 and 3 each hold 150000000000000000000000000000, row 1 is empty and row 8 is 10. Row 4 goes empty, and the total on its own would then come out as 10, which is wrong and looks perfectly reasonable. For that reason CalcularTotal also evaluates the formula of row 4 through sumaTributo, and leaves row 9 empty if that formula does not fit.

The compensation guard has the same trap, and there it would destroy input. With row 4 empty and row 5 at 200, the comparison becomes 0 < 200 and the typed compensation is replaced by "0". The guard should not decide on a tax that could not be computed, so it returns early in that case and leaves row 6 alone. When row 4 fits, both of its tests run exactly as they do now.

Two effects deserve to be stated. A total that runs out of range on the negative side becomes empty instead of 0, since I treat any overflow as an unknown amount and do not try to recover its sign. Also, setting a box to the text it already holds runs no rules. If row 4 was already empty before its formula overflowed, a total written earlier stays until CalcularTotal next runs. I accept that, because it takes a lone weekly amount in box 550 followed by another huge amount entered in one go.

A test should pin the overflow of row 9 from rows 4 and 8, the overflow of row 4 from rows 2 and 3 with some interest present, and a typed compensation that survives with row 5 at 200. It should also cover a large total whose deductions bring it back into range before the interest is added, because that one fixes the order of the steps. The existing checks for normal amounts, credits and short columns should pass untouched.

@@ -4,6 +4,9 @@
  * and vale turn that 0 into an empty, zero-valued operand, so every formula runs unchanged on
  * short columns. escribeMonto writes each amount as a plain numeral followed by Forma, and every
  * write goes through setText, so the written box's own rules run before the procedure returns.
+ * Rows 4 and 9 are added up in a Suma, which notices a result past the range of Decimal: such a
+ * row is left empty, and a row 4 that does not fit leaves the total empty and the compensation
+ * as typed.
  */
 #include "debtchains.h"
 
@@ -33,6 +36,39 @@
         if (!vacia(m, n))
             return false;
     return true;
+}
+
+// The running result of a formula, box by box in the order given. Decimal flags a step that does
+// not fit in its range; from then on cabe() is false and valor() is no amount to show.
+class Suma {
+public:
+    explicit Suma(const DeclarationModel& m)
+        : m_(m) {}
+
+    Suma& mas(int casilla) { return anota(valor_ + vale(m_, casilla)); }
+    Suma& menos(int casilla) { return anota(valor_ - vale(m_, casilla)); }
+
+    bool cabe() const { return cabe_; }
+    const qx::Decimal& valor() const { return valor_; }
+
+private:
+    Suma& anota(const qx::Decimal& paso) {
+        valor_ = paso;
+        cabe_ = cabe_ && !paso.overflowed();
+        return *this;
+    }
+
+    const DeclarationModel& m_;
+    qx::Decimal valor_;
+    bool cabe_ = true;
+};
+
+// The formula of row 4: row 1 - row 2 - row 3.
+Suma sumaTributo(const DeclarationModel& m, const ColumnaDeuda& c) {
+    return Suma(m)
+        .mas(casillaImpuesto(c))
+        .menos(c.casilla(FilaDeuda::PagosSemanales))
+        .menos(c.casilla(FilaDeuda::Adquisiciones));
 }
 
 } // namespace
@@ -65,17 +101,19 @@
     // Box 550 is left out of the emptiness test only and is still subtracted below. With 541 and
     // 542 empty and 550 at 100, row 4 is blanked rather than written as -100.
     const int semanalCuenta = semanal == kSemanalPrecioVenta ? 0 : semanal;
-    if (todasVacias(m, {impuesto, semanalCuenta, adquisiciones})) {
+    const Suma suma = sumaTributo(m, c);
+    if (todasVacias(m, {impuesto, semanalCuenta, adquisiciones}) || !suma.cabe()) {
         m.setText(tributo, QString());
         return;
     }
-    escribeMonto(m, tributo, vale(m, impuesto) - vale(m, semanal) - vale(m, adquisiciones));
+    escribeMonto(m, tributo, suma.valor());
 }
 
 void CalcularCompensacion(DeclarationModel& m, const ColumnaDeuda& c) {
     const int tributo = c.casilla(FilaDeuda::TributoPagar);
     const int saldo = c.casilla(FilaDeuda::SaldoAnterior);
-    if (todasVacias(m, {tributo, saldo}))
+    // A row 4 that does not fit is empty and would read as 0 below, wiping the typed amount.
+    if (todasVacias(m, {tributo, saldo}) || !sumaTributo(m, c).cabe())
         return;
     const qx::Decimal aPagar = vale(m, tributo);
     // Either test alone sets "0", for example row 4 at 500 with row 5 at 800, or row 4 at -20. The
@@ -91,12 +129,16 @@
     const int previos = c.casilla(FilaDeuda::PagosPrevios);
     const int interes = c.casilla(FilaDeuda::Interes);
     const int total = c.casilla(FilaDeuda::TotalDeuda);
-    if (todasVacias(m, {tributo, saldo, compensacion, previos, interes})) {
+    const Suma suma =
+        Suma(m).mas(tributo).menos(saldo).menos(compensacion).menos(previos).mas(interes);
+    // Row 4 is checked by its own formula: when it does not fit, its box is empty and would count
+    // as 0 in this sum.
+    const bool cabe = sumaTributo(m, c).cabe() && suma.cabe();
+    if (todasVacias(m, {tributo, saldo, compensacion, previos, interes}) || !cabe) {
         m.setText(total, QString());
         return;
     }
-    const qx::Decimal deuda = vale(m, tributo) - vale(m, saldo) - vale(m, compensacion) -
-                              vale(m, previos) + vale(m, interes);
+    const qx::Decimal deuda = suma.valor();
     // Worked: 100 - 0 - 0 - 150 + 10 = -40, which is written as 0.
     escribeMonto(m, total, deuda < qx::Decimal() ? qx::Decimal() : deuda);
 }
